When the started program ends before showing a window, startup-timer gives up at once but still prints that no window appeared within the full timeout. A lost X connection gets the same misleading message. The error should state what really happened, including the exit code or signal when the program ended by itself. A program that has already been collected must not be sent a signal afterwards.

The wait loop can stop without a window for three reasons: xcb_connection_has_error reports a broken connection, the time left reaches zero, or waitpid with WNOHANG returns the child. After the loop these cases are not told apart, because the only thing the error branch tests is ms being negative. The final branch therefore prints the one message about TimeoutMs in all three cases. For someone running a benchmark, a program that crashes at startup then looks like one that is merely slow, which sends them looking in the wrong place.

The child-exit case has a second problem. The waitpid call in the loop passes nullptr for the status, so it reaps the child and throws away the only record of how it ended. The code after the loop then calls kill with that same pid, which no longer belongs to the child and could in principle have been reused by an unrelated process. The wait4 call that follows fails with ECHILD. Its loop only retries on EINTR, so it ends quietly and status stays zero.

I want to collect the child once and remember that this happened. The loop can use wait4 with WNOHANG, filling the same status and usage variables that the final wait uses, so those declarations move up next to ms, together with a bool exited. When exited is true, the kill and the blocking wait are skipped. I considered waitid with WNOWAIT, which would leave the child for the later wait4, but the kill would still be pointless there and the reason for stopping would still need to be recorded. For the connection, asking xcb_connection_has_error just before xcb_disconnect is enough, since the connection must not be used after it is disconnected.

Take a program that returns 3 without opening a window. At present the loop notices the exit at one of its checks, which are at most 100 ms apart while no events arrive, and the output claims that no window appeared in TimeoutMs milliseconds. With the change it says that the program ended with code 3. A program killed by signal 11 gets the same timeout text today and will be reported with signal 11, which is why WIFSIGNALED has to be tested before WEXITSTATUS is read. I also evaluate the child's state before the time limit, so a program found to have ended at the deadline is reported as ended, not as slow.

The failure path still returns 1, and a real timeout keeps its current wording. The successful path cannot have exited set, because the loop breaks as soon as the child is collected and ms is still negative at that point. It therefore still settles, sends SIGTERM and takes usage from the blocking wait4. A test should pin down the exit-code and signal messages with two short programs that open no window, and check that a program which stays alive without a window still gets the timeout message.

@@ -65,6 +65,9 @@
     }
 
     double ms = -1;
+    bool exited = false; // the program ended by itself and was already collected
+    int status = 0;
+    rusage usage{};
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (ms < 0) {
         xcb_generic_event_t *event = xcb_poll_for_event(c);
@@ -73,7 +76,8 @@
                 break;
             const auto waited = std::chrono::steady_clock::now() - start;
             const int left = TimeoutMs - int(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
-            if (left <= 0 || waitpid(child, nullptr, WNOHANG) == child)
+            exited = wait4(child, &status, WNOHANG, &usage) == child;
+            if (exited || left <= 0)
                 break;
             poll(&fd, 1, std::min(left, 100));
             continue;
@@ -89,14 +93,23 @@
 
     if (ms >= 0)
         usleep(SettleUs);
-    kill(child, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    // Once collected, the pid may belong to another process: no signal then.
+    if (!exited) {
+        kill(child, SIGTERM);
+        while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
     }
+    const bool connectionLost = xcb_connection_has_error(c) != 0;
     xcb_disconnect(c);
     if (ms < 0) {
-        std::fprintf(stderr, "%s não mostrou uma janela em %d ms\n", argv[1], TimeoutMs);
+        if (exited && WIFSIGNALED(status))
+            std::fprintf(stderr, "%s foi encerrado pelo sinal %d sem mostrar uma janela\n", argv[1], WTERMSIG(status));
+        else if (exited)
+            std::fprintf(stderr, "%s terminou com código %d sem mostrar uma janela\n", argv[1], WEXITSTATUS(status));
+        else if (connectionLost)
+            std::fprintf(stderr, "conexão com o servidor X perdida antes de %s mostrar uma janela\n", argv[1]);
+        else
+            std::fprintf(stderr, "%s não mostrou uma janela em %d ms\n", argv[1], TimeoutMs);
         return 1;
     }
     std::printf("%.1f %ld\n", ms, usage.ru_maxrss);
